The quoting tests cannot put a NUL into a text, because a case ends at its first zero byte. They also compare only the spelling of the output. Nothing checks that a well-formed character survives being quoted and decoded again. Nothing checks that a counting pass predicts the size written, or that a buffer of exactly that size is enough.

Please cover NUL for both writers, decoding of control characters and the main escaped characters, and exact sizing for the cases that pin a spelling. The existing expectations must all stay. A wrong size or a lossy escape would damage a caller's data.

The cases in these tests are pairs of `const char *`, and they are joined into the text with `+`. That stops at the first zero byte, and the comment above `escape_case` says so. NUL is a character that every quoted form has to escape, and it is easy to get wrong in C-style code, so it is an unfortunate one to leave out.

The second weakness is what is compared. `check_every_position` pins the exact spelling and, for `emit_dq`, the value of `dq_length`. A table of spellings is only as good as the person who typed it: if an expected escape denotes the wrong character, the table and the writer can agree with each other and both be wrong. An independent reading of the output closes that hole.

The third weakness is sizing. The fixed writer mode is documented as the caller's buffer, sized by a counting pass. The present checks never run the counting mode, and `dq_length` is held only to `emit_dq`. A block scan that handles its tail differently when little room remains is the sort of code where an exactly sized buffer matters, so I want that situation at each of the 27 places too.

For NUL, the smallest change is to make both members of `escape_case` a `std::string`. The struct stays an aggregate, so the existing rows with plain literals still compile unchanged, and a NUL can be given as `std::string(1, '\0')`. I prefer this to a separate length field, which would have to be filled in on each row and could disagree with the literal beside it.

Take a NUL at one place in the JSON test. Under the present members, a row of `"\0"` and `"\\u0000"` inserts nothing, so the writer sees only the surrounding units while the expectation holds six more characters, and the comparison fails for the wrong reason. With strings, the text really gains one byte, and the six characters of `\u0000` are expected in its place. That spelling follows from the table, where `\x01` already becomes `\u0001`, and JSON has no shorter form. I add `\x1f` as well, since it is the last of the control characters below the space.

For `emit_dq` I do not want to pin the spelling of NUL. YAML allows both `\0` and `\x00`, and which one the writer picks is something I would still have to check. What matters to a reader is that the character comes back, so NUL in double quotes belongs in the read-back test, which accepts either form.

The decoder is already there: `zrn_finish_double_into` takes the content between two offsets and resolves its escapes. `read_back` passes offset 1 and the offset of the closing quote, so the quotes themselves are left out. Its escapes should cover the JSON ones too, because the YAML double-quoted form includes them, so one helper serves both writers. Writing a small decoder inside the test would be the alternative, but it would need testing of its own and would say nothing about the library reading its own output.

The size of the decode buffer needs some care, because an escape can be shorter than the character it stands for. U+2028 occupies three bytes in the text and is written as `\L`, which is two. The decoded text is then one byte longer than the content between the quotes. A buffer of twice the quoted size leaves ample room for that, and the length the decoder reports cuts the result down before it is compared.

Reading back only makes sense for well-formed text. A stray `\xff` is written in double quotes as the escape `\xff`, which denotes the character U+00FF, and decoding that gives two bytes instead of the original one. So malformed inserts stay in the spelling tables alone. I also leave U+FFFF there, since whether the decoder accepts an escaped noncharacter still has to be checked.

The new test takes the 32 control characters from NUL up to `\x1f` in a loop, and then a list with the quote, the backslash, DEL, two C1 characters, the two Unicode separators and the byte order mark. Each goes through both writers. Some of these, such as DEL in JSON, are copied and not escaped, and that is fine here, because the decoder has to return them either way.

For sizing, `check_exact_fit` takes the output already obtained and compares it with two further runs. The first uses `ZRN_WR_COUNT` and compares `wr_total` with the output's size. The second uses `ZRN_WR_FIXED` with a capacity of exactly that size, over a string that has 16 guard characters after it. Comparing the whole string with the output plus the guard catches a short write, wrong bytes and an overrun within the guard. I keep the ordinary `written` call as it is, because a writer could take a different path when it has room to spare, and both paths should be exercised.

Both position checks need the units before and after the insert, so I move that split into `units_around`, along with the comment about never cutting a multi-byte character. The loop bounds stay the same, so the insert still comes first at 0 and last at 26. The `dq_length` check keeps its condition, while the exact-fit check runs for both writers, because counting and fixed mode belong to the writer and not to one quoted form. `std::pair` brings in `<utility>`.

@@ -1,7 +1,9 @@
 // Quoted output of texts with one character to escape at every position of
 // a longer text of mixed ASCII and multi-byte characters, so the escape falls
-// in every lane of a block scan, between characters and in the tail.
+// in every lane of a block scan, between characters and in the tail. Quoted
+// forms of well-formed texts are also decoded, which has to give the text back.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,22 @@
   return std::string(w.data, w.len);
 }
 
+// A caller with its own buffer sizes it with a counting pass, so the count has to be the size of
+// out, and a buffer of just that size has to take all of it with nothing written past the end.
+void check_exact_fit(writer_fn write, const std::string &text, const std::string &out) {
+  zrn_writer count;
+  wr_init(&count, ZRN_WR_COUNT, nullptr, 0);
+  write(&count, text.data(), text.size());
+  EXPECT_EQ(wr_total(&count), out.size()) << testing::PrintToString(text);
+
+  const std::string guard(16, '#');
+  std::string buffer = std::string(out.size(), ' ') + guard;
+  zrn_writer w;
+  wr_init(&w, ZRN_WR_FIXED, buffer.data(), out.size());
+  write(&w, text.data(), text.size());
+  EXPECT_EQ(buffer, out + guard) << testing::PrintToString(text);
+}
+
 // Characters that every quoted form copies as they are.
 const std::vector<std::string> k_units = {"a",
                                           "\xc3\xa9",
@@ -37,21 +55,26 @@
                                           "f",
                                           "g"};
 
-// insert goes into the text as raw bytes and escaped is what must stand in its place. Both end at
-// the first zero byte, so a NUL character cannot be tested this way.
+// insert goes into the text as raw bytes and escaped is what must stand in its place. A literal
+// ends at its first zero byte, so a NUL character is given as std::string(1, '\0').
 struct escape_case {
-  const char *insert;
-  const char *escaped;
+  std::string insert;
+  std::string escaped;
 };
+
+// The units before and after place `at`. The text is split between whole units, never inside a
+// multi-byte character, so any escape in the output comes from the insert alone.
+std::pair<std::string, std::string> units_around(size_t at) {
+  std::string before, after;
+  for (size_t u = 0; u < 2 * k_units.size(); ++u) (u < at ? before : after) += k_units[u % k_units.size()];
+  return {before, after};
+}
 
 void check_every_position(writer_fn write, const escape_case &c) {
   // The 13 units are used twice, which gives 27 places. At 0 the insert comes first and at 26 it
   // comes last, with nothing after it.
   for (size_t at = 0; at <= 2 * k_units.size(); ++at) {
-    std::string before, after;
-    // The text is split between whole units, never inside a multi-byte character, so any escape in
-    // the output comes from the insert alone.
-    for (size_t u = 0; u < 2 * k_units.size(); ++u) (u < at ? before : after) += k_units[u % k_units.size()];
+    const auto [before, after] = units_around(at);
     const std::string text = before + c.insert + after;
     const std::string out = written(write, text);
     EXPECT_EQ(out, "\"" + before + c.escaped + after + "\"") << testing::PrintToString(text);
@@ -60,6 +83,27 @@
       // the JSON writer is not held to it.
       EXPECT_EQ(dq_length(text.data(), text.size()), out.size());
     }
+    check_exact_fit(write, text, out);
+  }
+}
+
+// Decodes what stands between the quotes of a quoted text.
+std::string read_back(const std::string &quoted) {
+  // An escape can be shorter than its character (\L stands for three bytes), hence the spare room.
+  std::string text(2 * quoted.size(), '\0');
+  unsigned len = 0;
+  const int status = zrn_finish_double_into(quoted.data(), 1, static_cast<unsigned>(quoted.size() - 1),
+                                            text.data(), static_cast<unsigned>(text.size()), &len);
+  EXPECT_EQ(status, int{ZARNEL_OK}) << quoted;
+  text.resize(len);
+  return text;
+}
+
+void check_reads_back(writer_fn write, const std::string &insert) {
+  for (size_t at = 0; at <= 2 * k_units.size(); ++at) {
+    const auto [before, after] = units_around(at);
+    const std::string text = before + insert + after;
+    EXPECT_EQ(read_back(written(write, text)), text) << testing::PrintToString(text);
   }
 }
 
@@ -93,6 +137,8 @@
   const escape_case cases[] = {{"\"", "\\\""},
                                {"\\", "\\\\"},
                                {"\t", "\\t"},
+                               {std::string(1, '\0'), "\\u0000"},
+                               {"\x1f", "\\u001f"},
                                {"\x01", "\\u0001"},
                                {"\x7f", "\x7f"},
                                {"\xff", "\\u00ff"},
@@ -102,4 +148,17 @@
   for (const auto &c : cases) check_every_position(emit_json_string, c);
 }
 
+TEST(QuotedText, WellFormedCharactersReadBack) {
+  // A character may have a short escape, a numeric one or none. Whichever the writer picks,
+  // decoding has to give the character back. Malformed bytes are left out: their escapes stand
+  // for characters, not for the bytes.
+  std::vector<std::string> inserts = {"\"",           "\\",           "\x7f",         "\xc2\x85",
+                                      "\xc2\x9f",     "\xe2\x80\xa8", "\xe2\x80\xa9", "\xef\xbb\xbf"};
+  for (char c = 0; c < 0x20; ++c) inserts.push_back(std::string(1, c));
+  for (const auto &insert : inserts) {
+    check_reads_back(emit_dq, insert);
+    check_reads_back(emit_json_string, insert);
+  }
+}
+
 }  // namespace
